`zorvalen init` reports success when a folder in the target already has the name of a starter file. If `work/analisis.hlp` is a folder, the command prints that it was kept as already there and gives status 0, although no help file exists under that name. The user learns of it only later, when the program needs the file.

Treat a folder under a starter name, or a link to one, as a copy that fails: name the file and the cause on standard error, give the failure status and stop there. Leave the folder untouched. Existing files and links that point nowhere must still be kept.

The purpose of `init_command` is to leave a folder in which the program finds its lexicon, help and tutorial. For each starter file it builds `target` and asks `fs::exists(fs::symlink_status(target, error))`. If that is true, it prints the "kept" line and continues with the next file. The question it asks is whether anything has that name, but the answer it prints is that the starter file is there. For a folder, those two statements differ.

Take `zorvalen init work`, where `work` holds only a folder called `analisis.hlp`. Under the present lines the output is "copied work/analisis.len", then "kept work/analisis.hlp (already there)", then "copied work/analisis.tut", and the status is `exit_status::ok`, which is 0. A script that checks the status goes on as if the folder were ready. The function that the program has for finding readable files, `file_to_read`, is declared to raise error 1002 for a folder, so the trouble probably surfaces at the first attempt to read the help.

The same claim is made in a second place. `copy_to_new_file` gives false when its target is there already, which covers something that appears between the check and the copy. The `!copied` branch then prints the same "kept" line without asking what appeared. A folder created in that short interval would be reported as a kept file too. Both branches need the same decision, so I want it in one helper, `keep_target`, rather than a second condition copied into each.

The existence check itself should stay as it is. It looks at a link and not at the link's target, so that a link that points nowhere counts as present and is kept. Replacing it with a test for a regular file would send such a link on to the copy, and would break a rule that the comment above the check states on purpose. The new question therefore comes after the existing one: something is there, so is it a folder?

For that question I use `fs::is_directory(target, ignored)`, which follows links. A link called `analisis.len` that leads to a folder is as useless as the folder itself, so it must fail as well. For a link that points nowhere `is_directory` gives false, so the link is still kept. The same holds for a link that cannot be followed, such as one that leads to itself. The overload with an error code avoids an exception in those cases, and the code needs no further handling because false is already the right answer. I limit the failure to folders, and other things that have a starter name are kept as today.

The file already has a rule for failure: the first copy that fails ends the run, and files copied before it stay. I apply that rule to a folder in the way. Checking all the names before copying anything would be possible, but it would give this one cause a different behaviour from a full disk, and it would still need the check in the `!copied` branch. Removing or renaming the folder is out of the question, since the command promises not to disturb what is there.

With the new lines, the example prints "copied work/analisis.len" and then, on standard error, "zorvalen init: cannot copy analisis.hlp to work/analisis.hlp: Is a directory", where the last words are the usual system text on Linux. The status is `exit_status::failure`, which is 2. The tutorial is not attempted, and the lexicon that was copied stays. Once the user moves the folder away and runs the command again, the lexicon is kept, and the help and tutorial are copied.

The message has the same form as the one in the `catch` block, so I move that form into `cannot_copy`, which writes the line and gives the failure status. The `catch` block passes `cause_of(e)` to it, and its text does not change. For the folder I take the cause from `std::errc::is_a_directory`, so that it reads like the other system causes. `keep_target` gives a `std::optional<int>`, empty when the run is to go on and holding the exit status otherwise.

Two comments need attention. The one at the top of the file should say that a folder under a starter name counts as a failed copy. The one before the final `return` says that running the command again gives status 0, which holds only when no folder has one of the names, so it has to say so. Callers still call `init_command` in the same way and get an exit status from it, and the only difference they notice is the folder case.

A test should create `analisis.hlp` as a folder inside the target, then check the status 2, the file's name on standard error, the absence of a "kept" line for it, and that the folder is still there. It should also check that the lexicon was copied and the tutorial was not. A second case should use a link to a folder. A third should pin down that a link that points nowhere is still reported as kept with status 0. The folder that appears in the middle of a copy is hard to produce reliably, but it goes through the same helper.

@@ -2,11 +2,14 @@
  * Fills a folder with the starter files, taking them one by one and telling for each whether it
  * was copied or kept. The source folder is looked up before the target folder is made, so a failed
  * lookup leaves nothing behind. The first copy that fails ends the run with a failure status, and
- * files copied before it stay.
+ * files copied before it stay. A folder that has the name of a starter file cannot serve as that
+ * file: it is left untouched, but counts as a copy that failed.
  */
 #include "cli/init_cli.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -37,6 +40,26 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Tells that the starter file `name` cannot be copied to `target`, and why. Gives the exit status.
+int cannot_copy(const char* name, const fs::path& target, const std::string& cause, cli_io& io) {
+  io.err << "zorvalen init: cannot copy " << name << " to " << target.string() << ": " << cause
+         << '\n';
+  return exit_status::failure;
+}
+
+// Keeps what stands at `target` already, and says so. A folder there, or a link to one, is not the
+// file that the program looks for, so it is told as a failed copy instead. Nothing when the run is
+// to go on; otherwise the exit status.
+std::optional<int> keep_target(const char* name, const fs::path& target, cli_io& io) {
+  // Links are followed here. One that points nowhere, or that cannot be followed, is no folder and
+  // is kept, so the error itself does not matter.
+  std::error_code ignored;
+  if (fs::is_directory(target, ignored))
+    return cannot_copy(name, target, std::make_error_code(std::errc::is_a_directory).message(), io);
+  io.out << "kept " << target.string() << " (already there)\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int init_command(const std::vector<std::string>& args, cli_io& io) {
@@ -63,7 +86,7 @@
     // The status is that of a link itself, not of its target, so even a link that points nowhere
     // counts as there and is kept.
     if (fs::exists(fs::symlink_status(target, error))) {
-      io.out << "kept " << target.string() << " (already there)\n";
+      if (const auto status = keep_target(name, target, io)) return *status;
       continue;
     }
     // Through a temporary file, so that a full disk leaves no short file
@@ -72,17 +95,17 @@
     try {
       copied = copy_to_new_file((*from / name).string(), target.string());
     } catch (const runtime_error& e) {
-      io.err << "zorvalen init: cannot copy " << name << " to " << target.string() << ": "
-             << cause_of(e) << '\n';
-      return exit_status::failure;
+      return cannot_copy(name, target, cause_of(e), io);
     }
     if (!copied) {
-      io.out << "kept " << target.string() << " (already there)\n";
+      // What appeared meanwhile may be a folder as well.
+      if (const auto status = keep_target(name, target, io)) return *status;
       continue;
     }
     io.out << "copied " << target.string() << '\n';
   }
-  // Kept files count as success, so running the command again gives status 0.
+  // Kept files count as success, so running the command again gives status 0, as long as no folder
+  // has taken one of the names: that has ended the run above.
   return exit_status::ok;
 }
 
